In the New Zealand widget, which also serves China, a turn arrow can hold a command other than green, red or off: flashing red, yellow, flashing yellow, or red and yellow. In that case the plan draws the column for that turn with all three lamps unlit. It looks as if the turn has no command, and the four cases look the same.

The plan should show at a glance that such a command is set, and which of the four it is. Plain red, green and off should look as they do now, and clicks should keep writing the same commands.

In DrawLamp, the RedArrow case lights its lamp on a single test, `state == C::_scRedOn`. Any other state gets a black disc with a thin red arrow. The comment at the top of the function admits the result: a command other than green, red or off leaves all three arrows of a New Zealand column unlit. SignalCommandType has seven values, so four of them fall into that gap: `_scRedFlashing`, `_scYellowOn`, `_scYellowFlashing` and `_scRedAndYellowOn`. A user who looks at the plan cannot tell them apart, and cannot even tell that something is set.

The layout has one row per command: green, then red, then off. An extra row of lamps for the remaining commands would need a deeper box, and Depth comes from the class declaration, which other code probably relies on for placement. It would also turn commands that are only displayed today into commands that can be clicked, which is a larger decision. I prefer to keep the eight lamps and let an existing one show the commands that have no row.

The red arrow is the natural lamp for this. Two of the four commands contain red, and yellow is closer to red than to green or off. Using the off lamp would suggest that the turn has no signal, and using the green lamp would suggest a release. ReleasedDirections probably treats these commands in its own way, and I leave that rule alone. The lamp only says what command is stored.

The look then needs three values: the disc colour, the arrow colour and the line width. I put them in one small function, RedArrowLook, that switches on the command, so the RedArrow case just draws what it is given. A lit arrow keeps the wide line of 3, and a grey disc marks flashing, halfway between the white disc of a lit red arrow and the black disc of an unlit one. Steady yellow goes on a black disc, because a yellow arrow on white would hardly be readable. Red and yellow together become a red arrow on a yellow disc. All of these colours are already declared with the canvas, so no new constants are needed.

Take a left turn set to `_scYellowFlashing`. Under the present lines `on` is false, so the red arrow lamp has a black disc and a red arrow of width 1, exactly as when the turn is off. Under the new lines it has a grey disc and a yellow arrow of width 3. For `_scRedOn` the present lines give a white disc and a red arrow of width 3, and the new function returns the same three values. For `_scGreenOn` and `_scOff` the default branch returns black, red and 1, which is also what is drawn now.

Clicks need no new behaviour, but they do need a clearer comment. ClickCommand says that each lamp writes the command it stands for, and the red arrow lamp can now show flashing yellow while a click on it still writes `_scRedOn`. That is reasonable, because the click replaces a command that the widget cannot offer with one that it can. The comment should say so, or a later reader may take the difference for a mistake. The comment in LayoutLamps about one command per row needs the same addition, and the sentence in DrawLamp about unlit columns becomes false and has to go.

The switch keeps a default branch for green and off, which are the two commands with lamps of their own elsewhere in the column. DrawLamp is shared by all the country widgets, but the new look applies only to the RedArrow kind, so the drawing of the other lamp kinds is not touched.

A test should store each of the four commands for a turn, draw the widget and read a pixel of the red arrow lamp that lies inside the disc but clear of the arrow, and another one on the arrow. The two flashing commands should give a grey disc with a red or a yellow arrow, steady yellow a black disc with a yellow arrow, and red and yellow a yellow disc with a red arrow. The test should also pin the white disc for plain red and the black one for green and off, and check that a click on the lamp during flashing yellow still writes `_scRedOn`.

@@ -30,6 +30,35 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundPixel(double v) {
     return int32_t(std::nearbyint(v));
+}
+
+// The colours and the line width of an arrow lamp.
+struct ArrowLook {
+    TColor disc;
+    TColor arrow;
+    int32_t width;
+};
+
+// The red arrow also stands in for the commands that have no lamp of their own. A lit arrow has the
+// wide line, and a grey disc means flashing.
+ArrowLook RedArrowLook(SignalCommandType command) {
+    using C = SignalCommandType;
+    switch (command) {
+    case C::_scRedOn:
+        return {clWhite, clRed, 3};
+    case C::_scRedFlashing:
+        return {clGray, clRed, 3};
+    case C::_scYellowOn:
+        // Yellow can hardly be read on white, so the disc stays black.
+        return {clBlack, clYellow, 3};
+    case C::_scYellowFlashing:
+        return {clGray, clYellow, 3};
+    case C::_scRedAndYellowOn:
+        return {clYellow, clRed, 3};
+    default:
+        // Green and off light another lamp.
+        return {clBlack, clRed, 1};
+    }
 }
 
 } // namespace phase_input
@@ -284,8 +313,8 @@
 void TrafficLightsPhaseInputClass::DrawLamp(TCanvas& canvas, const Lamp& lamp) const {
     using C = SignalCommandType;
     const TPoint& c = lamp.centre;
-    // Lamps that share a direction are lit from this one value, so at most one of them is lit. A
-    // command other than green, red or off leaves all three arrows of a New Zealand column unlit.
+    // Lamps that share a direction are lit from this one value, so at most one of them is lit. In a
+    // New Zealand column a command other than green, red or off is shown by the red arrow.
     const SignalCommandType state = state_[size_t(lamp.direction)];
     auto circle = [&](TColor fill) {
         canvas.Pen.Color = clBlack;
@@ -325,9 +354,9 @@
         break;
     }
     case LampKind::RedArrow: {
-        const bool on = state == C::_scRedOn;
-        circle(on ? clWhite : clBlack);
-        DrawArrow(canvas, lamp, clRed, on ? 3 : 1);
+        const phase_input::ArrowLook look = phase_input::RedArrowLook(state);
+        circle(look.disc);
+        DrawArrow(canvas, lamp, look.arrow, look.width);
         break;
     }
     case LampKind::OffArrow: {
@@ -428,7 +457,8 @@
     const TPoint r1 = Row(1), r2 = Row(2), r3 = Row(3);
     lamps_.clear();
     // Each column is a movement and each row a command: green in front, then red, then off. The
-    // main light cannot be switched off, so the middle of the third row stays empty.
+    // main light cannot be switched off, so the middle of the third row stays empty. The flashing
+    // and yellow commands of a turn have no row and are shown by its red arrow.
     AddLamp(LampKind::GreenArrow, D::_sdLeftTurn, Offset(r1, n, 24), n);
     AddLamp(LampKind::MainGreen, D::_sdMainLight, r1, along);
     AddLamp(LampKind::GreenArrow, D::_sdRightTurn, Offset(r1, n, -24), back);
@@ -464,7 +494,8 @@
 SignalCommandType NewZealandTrafficLightsPhaseInputClass::ClickCommand(const Lamp& lamp) const {
     using C = SignalCommandType;
     // Each lamp writes the command it stands for, so nothing toggles; the default is reached by
-    // the off arrows.
+    // the off arrows. A red arrow writes plain red even while it shows a flashing or yellow
+    // command.
     switch (lamp.kind) {
     case LampKind::GreenArrow:
     case LampKind::MainGreen:
